The landing-preview tests check completed rows and columns, but they do not check what happens when a held piece completes a 3x3 box. A preview that ignored boxes, or counted their cells wrongly, could pass unnoticed, although a box clears just as a row does. Please cover boxes in the preview: a box completed alone, two boxes at once, and a box together with the row and column through the same cell. Also cover a blast inside a box, a wooden board inside a box, a cancelled box preview, and the hint on a waiting piece that a cleared box would let in.

The weakness shows most plainly in the test that hovers the 3x3 piece over cell 30. The piece then covers cells 30 to 32, 39 to 41 and 48 to 50, which is exactly the centre box. The test checks the landing markers, `checkPutList` and `EnablePut`, but nothing about a completed line. If the preview forgot boxes altogether, the test would still pass.

The board itself does treat boxes as lines. `GameField` declares a function that collects the rows, columns and boxes a placement would complete, and it documents that each cell of such a line counts one more previewed line. That gives me a rule precise enough to turn into exact expectations, without guessing at how the preview is implemented.

The tests need a way to name a box, so I add `Box`, which sits next to the helper for columns and takes `except` in the same form, as board ids. Its first cell is `k / 3 * 27 + k % 3 * 3`. For box 4 that is 27 + 3 = 30, and for box 8 it is 54 + 6 = 60, so the last cell of box 8 is 80. `Box(4, {40})` gives the eight cells around the centre.

Boxes also overlap rows and columns in a way that rows and columns barely overlap each other. Row 4 and the centre box share three cells, so simply appending one list to the other would name cells twice. `Merged` collects the ids through a `std::set`, which gives a sorted list without repeats. That form suits `FillCells`, and it also compares directly with `BrightCells`, which walks the ids in ascending order.

For the counts, repeats matter and must not be dropped. `LineCounts` therefore takes whole lines and adds one per line to each of their cells. The expected board is then derived from the list of completed lines, so I do not have to type 81 numbers or patch the crossings by hand. I prefer this to calling the game's own helper for line cells, because an error there would then appear on both sides of the comparison and cancel out.

The main new test is a small table. Each case names the piece, the cell it is dragged to, the lines it should complete and the cells it covers. The filled cells are whatever remains of those lines once the covered cells are taken out. This keeps the setup and the expectation tied together, so a case cannot fill one box and expect another.

The most telling case is the 1x1 over 40 with row 4, column 4 and the centre box otherwise full. Cell 40 lies in all three lines and must count 3. Cells 31, 39, 41 and 49 lie in two lines and count 2, while the corners of the box, such as 30, count 1. A preview that skipped boxes would give 40 a count of 2 and leave 30 at 0, so the comparison would fail in both places.

The other cases cover a single box in the centre, a single box in the bottom right corner, and two boxes at once. For the pair, the 1x5 starts at 36 and covers 36 to 40, and the remaining cells of boxes 3 and 4 are already filled. Row 4 stays open at 42 to 44, so no row can account for the result. All 18 cells of the two boxes count 1, and the 13 blocks that lie on the board must be bright.

In the existing 3x3 test I add the counts on both sides of the move. Over 30 the piece fills box 4 by itself, so its nine cells count 1, yet there is no block on the board that could look bright. After the move to 0 the counts must be those of box 0 alone. This second check matters because it catches counts left over from the earlier position, which the marker check would miss.

The cancelled preview needs only one more row in its table. The loop there hovers at 36 first. With 27, 28 and 29 filled, the 3x3 at 36 supplies the other six cells of box 3, so those three blocks have a bright look to lose. Moving to 27 puts the piece over filled cells, and the checks that follow in the loop probably need no change, since they expect no markers and no bright blocks after such a move.

A blast deserves its own test because its reach leaves the box. I place a row blast at 30 in the centre box, and blocks at 27 and 35 in its row but outside the box. They must brighten while their counts stay at 0, since being hit by a blast is not the same as lying in a full line. A block at 36 is in neither the box nor row 3, so it must keep its normal look. Comparing the full bright list also catches any extra cell.

The wooden board test puts the board at 30, which is in the centre box but in neither row 4 nor column 4. Dragging the 1x1 to 40 must still count the row and the column, and the box must add nothing. Had I put the board at 39, it would also have stopped the row, and the test could not have told which line was refused. I expect one wooden board to stop a box just as it stops a row, since the board's interface describes a single collection of all three kinds of line.

The hint table already has a move that clears a row for the waiting piece, and the box case follows the same pattern. The waiting 1x5 has no place as long as column 4 is blocked in rows 0 to 3 and 5 to 7, 39 and 41 block row 4, and 75 and 77 block row 8. Cell 76 stays empty on purpose, because otherwise a block at 40 would also complete column 4. Once the box counts as cleared, rows 3 to 5 are free from end to end, so the status goes from `Disable` to `Enable` and the crush hint shows.

I leave out the timed elimination after the release, because these cases concern what the player sees while the piece is still held. No existing check is loosened. The new ones pin down the exact counts, the exact set of bright blocks and the landing cells, so a failure should point to the kind of line that went wrong.

@@ -49,6 +49,37 @@
     for (int r = 0; r < 9; ++r)
         if (!except.count(r * 9 + c)) ids.push_back(r * 9 + c);
     return ids;
+}
+
+// Boxes are numbered like the cells, left to right and then down, so box 4 is the centre one and
+// starts at cell 30. As in Row, `except` takes board ids: Box(4, {40}) gives the eight cells
+// around the centre of the board.
+std::vector<int> Box(int k, std::set<int> except = {}) {
+    const int first = k / 3 * 27 + k % 3 * 3;
+    std::vector<int> ids;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            const int id = first + r * 9 + c;
+            if (!except.count(id)) ids.push_back(id);
+        }
+    return ids;
+}
+
+// All cells of the lists in ascending order, each one once. A box shares three cells with every
+// row and column through it, so lists of lines cannot simply be appended to each other.
+std::vector<int> Merged(const std::vector<std::vector<int>>& lists) {
+    std::set<int> ids;
+    for (const auto& list : lists) ids.insert(list.begin(), list.end());
+    return std::vector<int>(ids.begin(), ids.end());
+}
+
+// How many of the given lines each of the 81 cells lies in, indexed by cell id. This is what the
+// preview should count when a piece completes exactly these lines.
+std::vector<int> LineCounts(const std::vector<std::vector<int>>& lines) {
+    std::vector<int> counts(81, 0);
+    for (const auto& line : lines)
+        for (int id : line) ++counts[static_cast<size_t>(id)];
+    return counts;
 }
 
 // One block at each (r, c) with r mod 3 = 2 and c mod 3 = 2: every 3x3 window holds exactly one of them
@@ -336,10 +367,15 @@
     EXPECT_EQ(ShadowCells(), (std::vector<int>{30, 31, 32, 39, 40, 41, 48, 49, 50}));
     EXPECT_EQ(field->checkPutList, (std::vector<int>{30, 31, 32, 39, 40, 41, 48, 49, 50}));
     EXPECT_TRUE(g->EnablePut());
-
-    // Moved on, the old markers go.
+    // The piece fills box 4 all by itself. Its cells count as a full line, but no block lies on
+    // the board yet that could brighten.
+    EXPECT_EQ(AfterPutCounts(), LineCounts({Box(4)}));
+    EXPECT_TRUE(BrightCells().empty());
+
+    // Moved on, the old markers go, and so do the counts of the old box.
     HoverMore(g, 0);
     EXPECT_EQ(ShadowCells(), (std::vector<int>{0, 1, 2, 9, 10, 11, 18, 19, 20}));
+    EXPECT_EQ(AfterPutCounts(), LineCounts({Box(0)}));
 }
 
 TEST_F(PlacementTest, NoPreviewWhenABlockIsOffTheBoardOrOverAFilledCell) {
@@ -355,6 +391,8 @@
         {"off the bottom edge", 34, 63, Row(8, {72}), {}},
         {"over a filled cell", 41, 30, {40, 0, 1, 2, 3, 4, 5, 6, 7}, {}},
         {"over a cell that refuses pieces", 41, 30, {}, {50}},
+        // At 36 the piece completes box 3, so the three blocks have a bright look to lose.
+        {"over filled cells after completing their box", 41, 27, {27, 28, 29}, {}},
     };
     // Each case first hovers at 36, where the piece fits, and then moves to a cell where it does
     // not. In the first case the upright 1x5 at 36 reaches 72 and completes row 8, so the bright
@@ -418,6 +456,39 @@
     EXPECT_EQ(BrightCells(), bright);
 }
 
+struct LineCase {
+    const char* name;
+    int piece;
+    int dragTo;
+    std::vector<std::vector<int>> lines; // the lines the piece completes, each with all nine cells
+    std::vector<int> covered;            // where the piece lies, in ascending order
+};
+
+// The board of a case holds the cells of its lines except those the piece covers, so the piece
+// completes these lines and no others.
+TEST_F(PlacementTest, BoxesArePreviewedAloneAndTogetherWithOtherLines) {
+    const std::vector<LineCase> cases = {
+        {"the centre box", 1, 40, {Box(4)}, {40}},
+        {"the last box, from its corner", 1, 80, {Box(8)}, {80}},
+        // Cell 40 lies in all three lines and counts 3; 31, 39, 41 and 49 lie in two of them.
+        {"row, column and box through one cell", 1, 40, {Row(4), Column(4), Box(4)}, {40}},
+        // Row 4 stays open at 42 to 44, so only the boxes are full.
+        {"two boxes under one 1x5", 33, 36, {Box(3), Box(4)}, {36, 37, 38, 39, 40}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartLevelWithTray({c.piece});
+        std::vector<int> filled;
+        for (int id : Merged(c.lines))
+            if (std::find(c.covered.begin(), c.covered.end(), id) == c.covered.end()) filled.push_back(id);
+        FillCells(filled);
+        Hover(0, c.dragTo);
+        EXPECT_EQ(ShadowCells(), c.covered);
+        EXPECT_EQ(AfterPutCounts(), LineCounts(c.lines));
+        EXPECT_EQ(BrightCells(), filled);
+    }
+}
+
 TEST_F(PlacementTest, PreviewBrightensTheAreaOfASpecialBlockInALine) {
     StartLevelWithTray({1});
     // Row 0 is completed by the piece at 8; a row blast at 3 in it reaches nothing more, a column blast at
@@ -443,6 +514,20 @@
     EXPECT_EQ(Sq(3).preCrushCountForAfterPut, 1);
 }
 
+// The row blast at 30 lies in the completed box and reaches along row 3 to the blocks at 27 and 35
+// outside it. The block at 36 is in neither the box nor that row and keeps its normal look.
+TEST_F(PlacementTest, PreviewBrightensTheAreaOfASpecialBlockInABox) {
+    StartLevelWithTray({1});
+    FillCells(Box(4, {30, 40}));
+    PlaceBlock(30, BlockType::CrushRow);
+    FillCells({27, 35, 36});
+    Hover(0, 40);
+
+    EXPECT_EQ(BrightCells(), Merged({Box(4, {40}), {27, 35}}));
+    // Only the box is a full line; the blocks the blast reaches outside it count nothing.
+    EXPECT_EQ(AfterPutCounts(), LineCounts({Box(4)}));
+}
+
 // With the piece at 8 all nine cells of row 0 would be occupied, yet the board at 4 stops the row
 // from counting as complete. The landing marker at 8 still appears, because the piece itself fits.
 TEST_F(PlacementTest, WoodenBoardsKeepALineFromCompleting) {
@@ -453,6 +538,18 @@
     EXPECT_TRUE(BrightCells().empty());
     EXPECT_EQ(Sq(0).preCrushCountForAfterPut, 0);
     EXPECT_EQ(ShadowCells(), std::vector<int>{8});
+}
+
+// Cell 30 is in box 4 but in neither row 4 nor column 4. The wooden board there stops the box
+// alone, and the row and the column through the landing cell are previewed as usual.
+TEST_F(PlacementTest, WoodenBoardInABoxLeavesTheRowAndColumnToComplete) {
+    StartLevelWithTray({1});
+    FillCells(Merged({Row(4, {40}), Column(4, {40}), Box(4, {30, 40})}));
+    PlaceBlock(30, BlockType::Solid);
+    Hover(0, 40);
+    EXPECT_EQ(AfterPutCounts(), LineCounts({Row(4), Column(4)}));
+    EXPECT_EQ(BrightCells(), Merged({Row(4, {40}), Column(4, {40})}));
+    EXPECT_EQ(ShadowCells(), std::vector<int>{40});
 }
 
 // What the second tray piece should show while the first is held over `dragTo`. The status is
@@ -480,6 +577,9 @@
     // still covers 75 or 77.
     noPlace.push_back(75);
     noPlace.push_back(77);
+    // Box 4 lacks only cell 40, and its blocks shut rows 3 to 5. The other rows are shut as above,
+    // with 76 left empty so that a block at 40 completes the box but not column 4.
+    const std::vector<int> noPlaceBesideBox = Merged({Box(4, {40}), {4, 13, 22, 58, 67, 75, 77}});
 
     const std::vector<HintCase> cases = {
         {"the move takes the only place", onlyTopRow, 2, BlockGroup::GroupStatus::OnlyOne,
@@ -488,6 +588,8 @@
          BlockGroup::GroupStatus::Enable, false, true},
         {"the move changes nothing for it", onlyTopRow, 80, BlockGroup::GroupStatus::OnlyOne,
          BlockGroup::GroupStatus::OnlyOne, false, false},
+        {"the move clears a box for it", noPlaceBesideBox, 40, BlockGroup::GroupStatus::Disable,
+         BlockGroup::GroupStatus::Enable, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
